SendMessage, ReceiveMessage, SendFile and ReceiveFile are documented or expected to block, but they only do so when the socket itself is blocking. On a socket with O_NONBLOCK set, a full send buffer or an empty receive buffer is treated like a lost peer: the call fails at once, possibly with half a message already on the stream. These functions should wait on a non-blocking socket just as they do on a blocking one, without spinning. Blocking sockets must behave as they do today, including failing when a send or receive timeout set on the socket runs out.

The header promises that SendMessage and ReceiveMessage block and are false when the other side is gone or, when reading, lies. ReceiveFile is documented to block as well. That promise rests entirely on the mode of the socket, because the code that makes the system calls never waits by itself. If somebody passes a socket with O_NONBLOCK set, for example because an event loop also watches it, the promise no longer holds.

The cause is the same in four places. SendAll, ReceiveAll, SendFile and ReceiveFile each retry on EINTR and treat any other negative result as final. A non-blocking socket reports "not now" as -1 with errno EAGAIN, so that answer falls into the same branch as a reset connection or a bad descriptor.

Take a body of 1048576 bytes sent through SendAll on a non-blocking socket, and suppose that the first send takes 200000 bytes before the buffer is full. Under the present lines the loop advances bytes by 200000, calls send again, gets -1 with EAGAIN and returns false. The peer has been given the start of a message whose remainder never follows, so the stream is no longer usable. With the new lines the second call waits until the socket is writable and then continues with the remaining 848576 bytes.

ReceiveFile shows the problem more directly. If the worker calls it before the other side has sent the file, recvmsg on a non-blocking socket gives -1 with EAGAIN, got stays -1, and the function returns -1, which is documented to mean that the peer is gone or handed over nothing. With the change, the call waits until the byte and its descriptor arrive, and then returns the descriptor. The consequences of a false failure are serious on the program's side too, since the worker link calls Kill when SendMessage returns false.

The wait itself should be a poll for POLLIN or POLLOUT with no timeout. Simply adding EAGAIN to the EINTR condition would be shorter, but it would burn a whole core for as long as the peer is slow. Clearing O_NONBLOCK on entry would also work for a single caller, but the flag belongs to the open file description, so it would change the socket for everybody who shares it. MSG_WAITALL does not help either, because it does not override non-blocking mode.

I also decide against polling before every call. It would double the number of system calls on the ordinary path, where the socket is blocking and no wait is needed. Making the call first and polling only after EAGAIN leaves the successful path with exactly the system calls it makes today.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when that timeout runs out. At present such a call fails, and somebody who sets a timeout wants precisely that. If I polled after every EAGAIN, the timeout would silently turn into an endless wait. So I read the flags with fcntl and F_GETFL, and I wait only if O_NONBLOCK is set. If the flags cannot be read, the call fails as it does now.

On a non-blocking socket those timeouts have no effect on send and recv in the first place, so waiting without a limit there takes nothing away. It matches what the functions do on a blocking socket that has no timeout, which is the behaviour the header describes.

A peer that closes while we wait must not leave us hanging. poll returns for POLLHUP and POLLERR even though they are not requested, and an end of stream makes the socket readable. I do not interpret revents at all: any positive result from poll leads to the original call being made again. That call then reports the truth, namely 0 from recv at the end of the stream, or an error such as EPIPE from send. The same holds for POLLNVAL, where the repeated call fails with EBADF. Keeping the verdict with the socket call avoids a second, slightly different definition of "gone".

Signals need care in the new wait as well. poll can itself fail with EINTR, so it gets its own small loop. Any other failure of poll ends the operation. Readiness is also only a hint: if the repeated call gives EAGAIN again, the helper goes round once more and polls again, so a spurious wake-up does no harm.

Four copies of this logic would be easy to get wrong, so I put the retry loop into one template, Persist, which takes the socket, the event to wait for and the call as a lambda. It returns the first result that is not negative, or the negative one that is not worth retrying. The four functions keep their own tests of the result: SendAll and ReceiveAll still fail on 0 or less, SendFile still requires sent == 1, and ReceiveFile still looks at the control header only when got == 1. A failed sendmsg hands over no descriptor, so repeating it cannot send the file twice.

errno has to be read directly after the failed call, before fcntl or poll can overwrite it. Persist therefore passes errno by value to the function that decides on the retry. Besides EINTR, that function compares only with EAGAIN, since EWOULDBLOCK is the same number on Linux.

The worker can run with its system calls filtered, so poll and fcntl deserve a look. Both are reached only after EAGAIN, so a blocking worker socket without a timeout never makes them, and nothing changes for it. Whether the filter admits both calls still has to be checked before anybody sets O_NONBLOCK on the worker's own end. This is also a reason to leave the ordinary path with its present calls.

Tests should use a socketpair with O_NONBLOCK set on the end under test. One should send a body larger than the socket buffer while a second thread begins to read late, and compare the kind, the call and the body. Another should start ReceiveMessage and ReceiveFile before the peer writes, and a third should close the peer during the wait and expect false or -1. Finally, a blocking socket with a short SO_RCVTIMEO and a silent peer should still make ReceiveMessage return false, because that is the case a simpler solution would break.

@@ -3,9 +3,15 @@
  * followed by its body. The head holds the kind byte, then the call number and the body length as
  * 32-bit words, lowest byte first. TakeHead checks the head before any body is read, and files
  * ride as SCM_RIGHTS ancillary data beside one ordinary byte.
+ *
+ * Sending and receiving wait for the other side whether or not the socket is set O_NONBLOCK. A
+ * blocking socket may have a timeout of its own (SO_RCVTIMEO, SO_SNDTIMEO); when that runs out, the
+ * call fails.
  */
 #include "plans/wiresocket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +24,52 @@
 
 constexpr uint32_t kChunk = uint32_t(1) << 20;
 
+// Whether calls on the socket return at once instead of waiting. False too when its flags can't be
+// read.
+bool IsNonBlocking(int socket) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a limit until the socket is ready for `events`, POLLIN or POLLOUT. poll also comes
+// back when the other side has closed or the socket has an error. That counts as ready: the call
+// that is made next reports it.
+bool WaitUntilReady(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  int ready = -1;
+  while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) continue;
+  return ready > 0;
+}
+
+// Whether a call on the socket that failed with `error` should be made again. When it first has to
+// wait for the other side, this returns after the wait.
+bool ShouldRetry(int socket, short events, int error) {
+  if (error == EINTR) return true;
+  // On Linux, EWOULDBLOCK is the same number.
+  if (error != EAGAIN) return false;
+  // A blocking socket gives EAGAIN only when its own timeout has run out. Whoever set the timeout
+  // wants the call to fail then.
+  if (!IsNonBlocking(socket)) return false;
+  return WaitUntilReady(socket, events);
+}
+
+// Makes `call`, a send or a receive on the socket, until it succeeds or fails for good, and gives
+// its last result. The call comes before any wait, so that a socket that is ready costs no poll.
+template <typename Call>
+ssize_t Persist(int socket, short events, Call call) {
+  while (true) {
+    const ssize_t result = call();
+    if (result >= 0 || !ShouldRetry(socket, events, errno)) return result;
+  }
+}
+
 bool SendAll(int socket, const char* bytes, qsizetype count) {
   while (count > 0) {
-    // A send may take only part of the bytes, so the loop goes on from where it stopped. EINTR
-    // retries, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // A send may take only part of the bytes, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+    const ssize_t sent = Persist(socket, POLLOUT, [&] {
+      return ::send(socket, bytes, static_cast<size_t>(count), MSG_NOSIGNAL);
+    });
     if (sent <= 0) return false;
     bytes += sent;
     count -= sent;
@@ -33,8 +79,9 @@
 
 bool ReceiveAll(int socket, char* bytes, qsizetype count) {
   while (count > 0) {
-    const ssize_t got = ::recv(socket, bytes, static_cast<size_t>(count), 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Persist(socket, POLLIN, [&] {
+      return ::recv(socket, bytes, static_cast<size_t>(count), 0);
+    });
     // recv gives 0 when the other side has closed, and that fails just as an error does.
     if (got <= 0) return false;
     bytes += got;
@@ -104,8 +151,9 @@
   head->cmsg_type = SCM_RIGHTS;
   head->cmsg_len = CMSG_LEN(sizeof file);
   std::memcpy(CMSG_DATA(head), &file, sizeof file);
-  ssize_t sent = -1;
-  while ((sent = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) continue;
+  // A sendmsg that fails hands nothing over, so making it again can't send the file twice.
+  const ssize_t sent =
+      Persist(socket, POLLOUT, [&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
   return sent == 1;
 }
 
@@ -119,8 +167,8 @@
   message.msg_iovlen = 1;
   message.msg_control = space;
   message.msg_controllen = sizeof space;
-  ssize_t got = -1;
-  while ((got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) continue;
+  const ssize_t got =
+      Persist(socket, POLLIN, [&] { return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
   // Only a single byte with one SOL_SOCKET SCM_RIGHTS header of exactly one file counts; anything
   // else returns -1.
   const cmsghdr* head = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
